The tests in this file that build a main window repeat their preparation by hand. The told-texts test and the no-camera test each spell out the private display, the temporary home and the toolkit start, which the `MainWindow` fixture also does. The three tests that start from a given Preferences.ini each create its folder and write the file themselves. A change to this preparation has to be made in several places, and one is easily missed. State each of these steps once. Suite names, test names and checks stay as they are.

The `MainWindow` fixture does two jobs in its `SetUp`. It prepares what any test with a window needs, namely the private display, a temporary home and the started toolkit, and it also writes the numbered video and points `ORVIKLEAP_TEST_CAMERA` at it. The tests `Tell` and `MainWindowNoCamera` want only the first job. They are plain `TEST` cases, so they repeat `UsePrivateDisplay`, a local `TempHome` and `StartToolkit` in their bodies.

The second repetition is the preferences file. The theme test, the language test and the told-texts test each call `fs::create_directories` on the parent of `home.PreferencesFile()` and then `testenv::WriteFile` on the same path. Only the content differs: `Theme=Light` under `[Settings]` in one, `language=sv` under `[General]` in the other two. The folder step matters because the home is fresh for every test, and a new test that forgets it would probably fail in a way that does not point at the cause.

I split the fixture along that line. A base fixture, `WindowTest`, owns `home`, starts the display and the toolkit, and offers `WritePreferences`, which takes the whole content of the file. `MainWindow` derives from it and keeps only the video and the environment variable. Making the two plain tests use `MainWindow` as it stands would be shorter, but it would write a video of 1200 frames that neither needs, and the no-camera test would have to undo the camera setting first. A free function for the preferences alone would leave the repeated start in place.

The suite names have to survive, since test filters may rely on them. `TEST_F` takes its suite name from the fixture's name, so I give `WindowTest` the aliases `Tell` and `MainWindowNoCamera`. GoogleTest allows several suites to share one fixture class through aliases. It does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source linked into the same test program has a plain `TEST` in a suite called `Tell` or `MainWindowNoCamera`.

Order needs some care. In `MainWindow::SetUp` the environment variable is set before the toolkit starts, and I keep that by calling `WindowTest::SetUp()` last. The private display then comes after the video is written, which should not matter, because writing a video file needs no display. In the no-camera test, `::unsetenv` moves behind the toolkit start. That is safe as far as I can tell: the toolkit starts only once per process, so after an earlier window test it is already running when the variable is cleared. What counts is that the variable is gone before the window is built, and it becomes the first statement of the body.

The lifetime of the home shifts slightly in the two converted tests. Today it is a local, made after the display is chosen and removed at the end of the body. As a fixture member it exists before `SetUp` and goes after `TearDown`, which is already how the `MainWindow` tests treat it. If writing the video fails, `ASSERT_TRUE` leaves `SetUp` before the base step runs, and GoogleTest skips the body after a fatal failure there, so no window is built without a display.

Two inputs show that the outcome is the same. For the content `"[General]\nlanguage=sv\n"`, the present lines of the told-texts test make the `Orvikleap` folder under the home's config folder and write exactly that text into Preferences.ini; `WritePreferences` with the same string makes the same folder and the same file. If `ORVIKLEAP_TEST_CAMERA` is set to some video in the environment the tests start from, the no-camera test clears it today between making the home and starting the toolkit. Afterwards it clears it right after the fixture's set-up, and in both cases the window is built with the variable unset.

No new case is needed, because this changes only how the tests prepare themselves. The existing expectations pin the result: the theme test reads colours from `LightPalette`, which depends on the written file, and the told-texts test expects Swedish wording. Both would fail if the preferences did not arrive before the window is built, and I leave all of those checks untouched.

@@ -35,14 +35,36 @@
 
 namespace {
 
-class MainWindow : public ::testing::Test {
+// What every test that builds a window in this process needs: a private display, a fresh home
+// and the toolkit started.
+class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testenv::UsePrivateDisplay();
+    testenv::StartToolkit();
+  }
+
+  // Writes the whole Preferences.ini, for the window built next.
+  void WritePreferences(const std::string& content) const {
+    fs::create_directories(home.PreferencesFile().parent_path());
+    testenv::WriteFile(home.PreferencesFile(), content);
+  }
+
+  testenv::TempHome home;
+};
+
+// The suites that need no more than that, under their own names.
+using Tell = WindowTest;
+using MainWindowNoCamera = WindowTest;
+
+// The window with the numbered test video as its camera.
+class MainWindow : public WindowTest {
+ protected:
+  void SetUp() override {
     video = home.Root() / "numbered.avi";
     ASSERT_TRUE(framevideo::WriteVideo(video, 1200, {320, 240}, 30));
     ::setenv("ORVIKLEAP_TEST_CAMERA", video.c_str(), 1);
-    testenv::StartToolkit();
+    WindowTest::SetUp();
   }
   void TearDown() override { ::unsetenv("ORVIKLEAP_TEST_CAMERA"); }
 
@@ -53,7 +75,6 @@
     return frame;
   }
 
-  testenv::TempHome home;
   fs::path video;
 };
 
@@ -146,8 +167,7 @@
 }
 
 TEST_F(MainWindow, ThemeOfThePreferencesIsAppliedToEveryRegisteredWindow) {
-  fs::create_directories(home.PreferencesFile().parent_path());
-  testenv::WriteFile(home.PreferencesFile(), "[Settings]\nTheme=Light\n");
+  WritePreferences("[Settings]\nTheme=Light\n");
   MainFrame* frame = Build();
   const WindowProbe probe(frame);
   EXPECT_EQ(probe.TopBar()->GetBackgroundColour(), LightPalette[0]);
@@ -179,8 +199,7 @@
   fs::copy(testenv::SourceDir() / "Languages" / "en.json", data / "Languages" / "en.json");
   testenv::WriteFile(data / "Languages" / "sv.json", R"({"toppanel": {}})");
   fs::current_path(data);
-  fs::create_directories(home.PreferencesFile().parent_path());
-  testenv::WriteFile(home.PreferencesFile(), "[General]\nlanguage=sv\n");
+  WritePreferences("[General]\nlanguage=sv\n");
   auto* frame = new MainFrame("t", MainFrame::Bare{});
   const WindowProbe probe(frame);
   EXPECT_EQ(frame->Translate({"toppanel", "camera"}, "x"),
@@ -192,12 +211,8 @@
 
 // What the program tells is read from the table of the language in use, with its values put in
 // by name; a text the table lacks is the English the caller gives.
-TEST(Tell, TextsComeFromTheLanguageInUseWithTheirValuesByName) {
-  testenv::UsePrivateDisplay();
-  testenv::TempHome home;
-  testenv::StartToolkit();
-  fs::create_directories(home.PreferencesFile().parent_path());
-  testenv::WriteFile(home.PreferencesFile(), "[General]\nlanguage=sv\n");
+TEST_F(Tell, TextsComeFromTheLanguageInUseWithTheirValuesByName) {
+  WritePreferences("[General]\nlanguage=sv\n");
   auto* frame = new MainFrame("t", MainFrame::Bare{});
   const WindowProbe probe(frame);
   const tell::Wording missing{
@@ -253,11 +268,8 @@
   EXPECT_EQ(CameraListNames({}), (std::vector<std::string>{"No cameras  found"}));
 }
 
-TEST(MainWindowNoCamera, ShowsTheNoInputPicture) {
-  testenv::UsePrivateDisplay();
-  testenv::TempHome home;
+TEST_F(MainWindowNoCamera, ShowsTheNoInputPicture) {
   ::unsetenv("ORVIKLEAP_TEST_CAMERA");
-  testenv::StartToolkit();
   testenv::ServeOnAnyFreePort();
   auto* frame = new MainFrame("t");
   const WindowProbe probe(frame);
